The activation tests never have a launcher's startup id and activation token both accepted from the same request. A launcher can send both at once, so losing one of them would go unnoticed. We want coverage for a request carrying both, either or neither, and for a launcher's D-Bus call with both. A following call with neither must not inherit the earlier values.

The startup id and the activation token are two independent fields of OpenRequest, and platformData() is documented to include "desktop-startup-id" and "activation-token" when each is set. The tests do not pin that independence. The parsing test just before theObjectPathFollowsTheApplicationId ends with the token being refused because it contains a space, so it does not show a valid token next to a valid id. The D-Bus test ends with the refused action and a count of two requests, then disconnects. An implementation that chose one field and dropped the other would probably pass everything here.

I cover this at two levels. The first is a data-driven test without a bus. It puts the values into an OpenRequest, passes that through fromArguments as the startup information, and reads the result back with fromCall. It has four rows, one for each combination of the two fields. The second level is the real interface, where a launcher connection calls Open with both entries. I considered widening the test that starts real programs with environment variables, but each row there costs extra process starts, and the question is about the request and its platform data. Reading both variables from the environment therefore stays outside this work.

Take the row with startup id "launcher-42_TIME1234" and token "token-7". The present tests have no such case. With the new one, the platform data must contain both keys, and the request read back must hold both values. For the row with two empty values, neither key may be present. That matters because an empty entry would tell the receiver that the launcher supplied something when it did not. I check for the presence of the keys and not the type of their values, since the round trip already shows that fromCall understands them.

In the D-Bus test, the new calls come after the refused ActivateAction, so the expectation that its count stays at two remains valid. The Open call brings the count to three, and received[2] must have the id and the token. An Activate call with an empty map follows immediately and brings the count to four, and received[3] must have neither. That order is deliberate: if the service kept the identifiers of the previous call, this is where they would show up. Both calls must also be answered with a normal reply.

Nothing in the program needs to change, because these expectations follow from what OpenRequest already promises. The new checks use the existing call lambda and the launcher connection, so they have to run before disconnectFromBus. The identifiers contain no spaces, which keeps these cases separate from the refusal of malformed tokens.

@@ -213,6 +213,31 @@
         QVERIFY(request.refused[1].contains("not a local file"));
         QCOMPARE(request.startupId, QByteArray("launcher-42_TIME1234"));
         QVERIFY(request.activationToken.isEmpty());  // not a token: a space
+    }
+
+    // The startup id and the activation token are independent: a launcher may give both, either
+    // or neither, and the receiver must get exactly what was given.
+    void platformDataCarriesWhatTheLauncherGave_data() {
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::newRow("both") << QByteArray("launcher-42_TIME1234") << QByteArray("token-7");
+        QTest::newRow("startup id") << QByteArray("launcher-42_TIME1234") << QByteArray();
+        QTest::newRow("activation token") << QByteArray() << QByteArray("token-7");
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+    }
+    void platformDataCarriesWhatTheLauncherGave() {
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        OpenRequest startup;
+        startup.startupId = startupId;
+        startup.activationToken = activationToken;
+        const OpenRequest sent = OpenRequest::fromArguments({"/tmp/a.svd"}, startup);
+        // What was not given is left out, not sent as an empty value.
+        QCOMPARE(sent.platformData().contains("desktop-startup-id"), !startupId.isEmpty());
+        QCOMPARE(sent.platformData().contains("activation-token"), !activationToken.isEmpty());
+        const OpenRequest received = OpenRequest::fromCall(sent.uris(), sent.platformData());
+        QCOMPARE(received.startupId, startupId);
+        QCOMPARE(received.activationToken, activationToken);
     }
 
     void theObjectPathFollowsTheApplicationId() {
@@ -341,6 +366,18 @@
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QString("org.freedesktop.DBus.Error.InvalidArgs"));
         QCOMPARE(received.size(), 2U);
+        // A launcher may send both identifiers in one call; the next call, without any, must not
+        // inherit them.
+        const QVariantMap both{{"desktop-startup-id", "launcher-42_TIME1234"}, {"activation-token", "token-7"}};
+        reply = call("Open", {QStringList{"file:///tmp/c.svd"}, both});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(received.size(), 3U);
+        QCOMPARE(received[2].startupId, QByteArray("launcher-42_TIME1234"));
+        QCOMPARE(received[2].activationToken, QByteArray("token-7"));
+        reply = call("Activate", {QVariantMap{}});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(received.size(), 4U);
+        QVERIFY(received[3].startupId.isEmpty() && received[3].activationToken.isEmpty());
         QDBusConnection::disconnectFromBus("launcher");
     }
 
